An existing bench database is accepted as soon as its ticket count matches. If the ticket generator has changed since the file was built, the benchmarks silently run on the old tickets, and their figures are compared with those from a freshly built file although the data differs.

An existing file with the right count should also be refused when its tickets for the first bench day differ from what the generator produces today. The error should name the file and say to remove it to rebuild. Files built from the current draws must stay accepted, and a new build must produce the same tickets as now.

The bench data is meant to be random but repeatable: a fixed seed, 20261201, feeds one `QRandomGenerator`, and every ticket comes from its draws. The comment beside the seed already warns that adding, removing or reordering draws changes the data. What is missing is any consequence for files that were built before such a change. An existing file is accepted only if its ticket count matches, and the count says nothing about which tickets are in it.

Take a file built for 1000 tickets, and suppose the floor draw later becomes `random.bounded(2, 31)` instead of `random.bounded(2, 21)`. A fresh build then has rooms up to floor 30, while the old file still stops at 2040. Both hold 1000 tickets, so today the old file passes, and the function returns false as if everything were in order. Two machines, or one machine before and after deleting the file, would then report figures for different data.

To notice this I need the tickets the generator would produce now, without inserting them. At present that is impossible, because drawing and binding are interleaved in `build`: the room, the plate and the attendant are drawn inside the `bindText` calls. So the main part of the work is to separate the two. A function `randomDay` draws one day's tickets as a list of `TicketRecord`, and `build` only binds what it gets. The check can then call the same function, and the two cannot drift apart.

I considered storing a generator version or a fingerprint in the database. That would add something to the file that the program's own schema does not have, and somebody would have to remember to raise the version by hand, which is the very step that gets forgotten. Files that exist today would also carry no marker and would have to be refused for no good reason. Comparing actual tickets needs no marker and works on files already on disk.

How much to compare is the next question. Regenerating the whole set would be the strictest check, but the bench databases can be large, and the benchmarks already wrap this call in a wall-clock measurement, so a full comparison would be a heavy price on every start. The first day is enough for the changes I care about. All draws come from one sequence that starts with that day, and every kind of draw occurs for its tickets, so a changed seed, range or order shows up there. A future rule that affects only later days would slip through, and I accept that limit.

The order of the draws must not move, or every existing file would be refused on the first run. `randomDay` therefore keeps it: first the size of the day, then all the seconds, then the sort, and then for each ticket the room, the plate and the attendant. I also leave the room expression exactly as it stands. It has two draws in one sum, and C++ does not fix which operand is evaluated first. Splitting it into two statements would look tidier, but could swap floor and room draws under some compiler and so change the data.

The cut on the last day has to survive as well. Today the size is the smaller of the drawn number and `tickets - written`. The new function takes that remainder as `left` and applies the same `std::min<qint64>`. For 100 tickets, the draw gives something from 250 to 350 and the day is cut to 100, all dated 2016-01-01. The check passes `tickets` itself as `left`, since nothing precedes the first day, so a small database is compared with its 100 tickets rather than with a full day. With a count of zero both lists are empty and compare equal.

For reading the stored day I use `readRows` on `RawConnection`, which is documented to take a statement selecting rowid and the five columns. Passing false for `sharedBlocks` gives the plain conversion per text, which is all a check needs. I order by rowid because rows are inserted in generation order. Ordering by time would leave tickets issued in the same second in no defined order, and two equal days could then look different.

`TicketRecord` already has a defaulted `operator==`, so the lists compare directly, including their lengths. With the floor example above, the old file now gets past the count but its first day differs, and the call throws an `Error`. For a path of bench.db the message reads "bench.db holds other tickets than the bench makes now; remove it to rebuild". A file built with the current draws gives equal lists and still returns false.

I prefer refusing to rebuilding silently. The existing count mismatch is already answered with an error that asks for the file to be removed, and deleting a database on the user's behalf is not something this function does. The new check comes after the count check, so a file with the wrong count keeps the message it gets today, and the regenerated day is always compared for the right number of tickets.

The seed is now needed in two places, so it becomes a constant, and its comment says that files built before a change of draws are refused. The comment at the top of the file, which says the count alone decides, must be corrected too. In `build`, memory grows only by one day of records, at most 350, which is negligible beside the insert work.

A test should build a small database and open it again with the same count, expecting true and then false. It should then alter one room number dated 2016-01-01 and expect the error, with the path in its message. A count below 250 is worth including, because it exercises the cut first day. It also remains to be confirmed that a file built before this change is still accepted, since that is the proof that the draws kept their order.

@@ -1,13 +1,15 @@
 /*
  * Provides the benchmarks with a database of random but repeatable tickets. A missing file is
  * created and filled day by day from benchFirstDay in one transaction; an existing one is cleared
- * of leftover append rows and accepted only if its ticket count matches. Times are sorted within
- * each day, so tickets are inserted in order of date and time, as a desk would issue them.
+ * of leftover append rows and accepted only if its ticket count matches and its first day holds
+ * the tickets that the draws below give now. Times are sorted within each day, so tickets are
+ * inserted in order of date and time, as a desk would issue them.
  */
 #include "bench/BenchDatabase.h"
 
 #include "bench/RawConnection.h"
 #include "core/Error.h"
+#include "store/TicketRecord.h"
 #include "store/sqlcipher/SqlCipherFile.h"
 
 #include <QFileInfo>
@@ -44,6 +46,38 @@
     return plate;
 }
 
+// The fixed seed gives the same tickets for the same count; adding, removing or reordering draws
+// changes the data, and files built before that are refused.
+constexpr quint32 Seed = 20261201;
+
+// Draws the tickets of one day in the order of their times, at most `left` of them. Building and
+// checking a database both go through here, so they agree on what the tickets are.
+QList<TicketRecord> randomDay(QRandomGenerator& random, const QDate& day, qint64 left)
+{
+    const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+    // A day gets 250 to 350 tickets, as the upper bound is exclusive. The last day is cut to
+    // what is left, say 100, so that the total comes out exact.
+    QList<int> seconds(std::min<qint64>(random.bounded(250, 351), left));
+    for (int& second : seconds) {
+        // From 07:00:00 (25200) to 23:59:59 (86399).
+        second = random.bounded(7 * 3600, 24 * 3600);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    QList<TicketRecord> issued;
+    issued.reserve(seconds.size());
+    for (const int second : std::as_const(seconds)) {
+        TicketRecord ticket;
+        // Floors 2 to 20 and rooms 1 to 40 give numbers from 201 to 2040.
+        ticket.room = QString::number(random.bounded(2, 21) * 100 + random.bounded(1, 41));
+        ticket.plate = randomPlate(random);
+        ticket.attendant = Attendants.at(random.bounded(int(Attendants.size())));
+        ticket.date = date;
+        ticket.time = QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss"));
+        issued.append(ticket);
+    }
+    return issued;
+}
+
 void bindText(sqlite3_stmt* statement, int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -58,28 +92,17 @@
     RawConnection db(config.path, config.password);
     sqlite3_stmt* insert =
         db.prepare("INSERT INTO xiaoshou (房间号,车牌号,服务员,日期,时间) VALUES (?1,?2,?3,?4,?5)");
-    // The fixed seed gives the same tickets for the same count; adding, removing or reordering
-    // draws below changes the data.
-    QRandomGenerator random(20261201);
+    QRandomGenerator random(Seed);
     db.execute("BEGIN");
     qint64 written = 0;
     for (QDate day = benchFirstDay(); written < tickets; day = day.addDays(1)) {
-        const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
-        // A day gets 250 to 350 tickets, as the upper bound is exclusive. The last day is cut to
-        // what is left, say 100, so that the total comes out exact.
-        QList<int> seconds(std::min<qint64>(random.bounded(250, 351), tickets - written));
-        for (int& second : seconds) {
-            // From 07:00:00 (25200) to 23:59:59 (86399).
-            second = random.bounded(7 * 3600, 24 * 3600);
-        }
-        std::sort(seconds.begin(), seconds.end());
-        for (const int second : std::as_const(seconds)) {
-            // Floors 2 to 20 and rooms 1 to 40 give numbers from 201 to 2040.
-            bindText(insert, 1, QString::number(random.bounded(2, 21) * 100 + random.bounded(1, 41)));
-            bindText(insert, 2, randomPlate(random));
-            bindText(insert, 3, Attendants.at(random.bounded(int(Attendants.size()))));
-            bindText(insert, 4, date);
-            bindText(insert, 5, QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss")));
+        const QList<TicketRecord> issued = randomDay(random, day, tickets - written);
+        for (const TicketRecord& ticket : issued) {
+            bindText(insert, 1, ticket.room);
+            bindText(insert, 2, ticket.plate);
+            bindText(insert, 3, ticket.attendant);
+            bindText(insert, 4, ticket.date);
+            bindText(insert, 5, ticket.time);
             if (sqlite3_step(insert) != SQLITE_DONE) {
                 throw Error(QStringLiteral("Cannot insert a bench ticket"));
             }
@@ -87,7 +110,7 @@
             // it, but all five are bound again for the next row.
             sqlite3_reset(insert);
         }
-        written += seconds.size();
+        written += issued.size();
     }
     db.execute("COMMIT");
 }
@@ -110,5 +133,16 @@
                         .arg(found)
                         .arg(tickets));
     }
+    // The count alone would let through a file built from other draws. Every kind of draw is made
+    // for the first day already, so comparing that day is enough and stays cheap.
+    QRandomGenerator random(Seed);
+    const QList<TicketRecord> expected = randomDay(random, benchFirstDay(), tickets);
+    const QList<TicketRecord> stored = db.readRows(
+        db.prepare("SELECT rowid,房间号,车牌号,服务员,日期,时间 FROM xiaoshou WHERE 日期 = ?1 ORDER BY rowid"),
+        {benchFirstDay().toString(QStringLiteral("yyyy-MM-dd"))}, false);
+    if (stored != expected) {
+        throw Error(QStringLiteral("%1 holds other tickets than the bench makes now; remove it to rebuild")
+                        .arg(config.path));
+    }
     return false;
 }
